In the group editor window, the box for a new group's name and the box for a newsgroup to add accept text that the group files cannot take, and say nothing while it is being entered. A group name with "/" or "\", a name that is just "." or "..", or a pasted line break is refused only by a later command, away from the box where the mistake was made. The window should say in French, beside the box and as the text changes, what is wrong with it. The notice should disappear once the text is acceptable. Typing and the existing commands must behave as before.

The window has two boxes whose text ends up in the group files. `editCreaGpe` takes the name of a group to create, and `Edit1` takes a newsgroup to add to the group being edited. Both come from the same `EditBox` call, with a text, a position and a size. Nothing around either call reacts to what the user types, so the boxes show a name that can never be stored exactly as they show a good one.

The rules themselves exist already. `CheckGroupName` throws a `StoreError` for a group name that contains "/" or "\", for "." and "..", and for a name that contains CR, LF or a zero byte. `WriteGroupFromGrid` throws the same error when a field holds a line break. Both refusals belong to the store, and they come when a command reaches it. I expect the creation handler to show the message after the click on "Créer", and the save handler to do the same for the grid.

That is late, and for the newsgroup box it is also far from the cause. A line break pasted into `Edit1` is hard to notice, because a `QLineEdit` keeps the character in its text but draws everything on one line. If the add handler copies the text as it is, which still has to be checked, the bad value moves into the grid and the refusal arrives only when the whole group is saved. By then the user has to work out which row is meant.

So I want the window to comment on the text while it is still in its box. Each of the two boxes gets a small label under it, hidden as long as there is nothing to say. The label follows `textChanged` rather than `textEdited`, because `textChanged` also fires when a handler sets the text from code. If a command replaces the text of a box, the notice is therefore recomputed and cannot go on describing a name that is no longer there.

The obvious alternative is a `QValidator` on each box, which would stop the bad character from being typed. I decide against it because it changes what the boxes accept. A pasted name with a slash would simply not appear, with no explanation, and any caller or test that enters such a name to see the refusal would find a different text in the box. A notice leaves the text and the commands alone and only adds the explanation.

Disabling "Créer" while the name is bad is another possibility, and I leave that out too. The editor has its own `RefreshCommandStates`, which decides which commands may run, and a second place that switches a button could contradict it. The store remains the authority: a click on a bad name still goes through the same handler, and ends as it does today.

For the group name, I let `CheckGroupName` decide whether there is anything to complain about, and only then look for the cause. If I copied its conditions as the test, the window and the store could drift apart, and the window might complain about a name that the store accepts. With the store as the gate, the code in this window only chooses the wording. A refusal that matches none of the known causes, such as a zero byte, gets a general sentence about a forbidden character.

I could also show the text carried by the `StoreError`. It is a Windows-1252 byte string, though, so it would need a conversion at this boundary, and it is written for a report after a command rather than for a narrow line under a box. Short sentences composed here can name the offending character directly. The name is passed to the check as UTF-8, which is safe because every character that the check looks for is ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 sequence.

Take "alt/test" typed as a group name. Today `editCreaGpe` holds "alt/test" and the window shows nothing more. With the notice, the red line "Nom refusé : le caractère « / » est interdit." appears as soon as the slash is typed, and it goes away when the slash is deleted. For "..", the notice reads "Nom refusé : « . » et « .. » sont réservés.", while "..." gives no notice, because only the one-dot and two-dot names are refused.

Now take "fr.test", a line feed and "fr.rec" pasted into `Edit1`. Today the box shows one line of text and gives no hint that it holds two names. With the notice, "Le nom contient un saut de ligne." stands under the box. I use a separate, simpler function here, because a newsgroup field is not a file name: a slash in it is no reason for `WriteGroupFromGrid` to refuse, and running the group name check on it would raise false alarms.

Some edge cases follow from the order of the tests. A name with both a line break and a slash is reported for the line break first, since that is the cause the user is least likely to see. A name with both "/" and "\" is reported for "/", and once that is gone the next change of text reports "\". The empty name is allowed by `CheckGroupName`, so clearing the box clears the notice as well. The initial texts of both boxes are acceptable, which is why the labels can start hidden without a first evaluation.

The geometry needs care, because everything in this window has a fixed position. `editCreaGpe` ends at 53 pixels and "Créer" at 49, so a notice that starts at 56 and is 20 high is clear of both and ends at 76. `Edit1` ends at 61, so its notice runs from 63 to 83. The second one gets only the 201 pixels of its box, so the sentence goes through `Narrow`, which condenses a text that its room cannot hold. That call works on the label's current font, so I restore the normal font before each new text; otherwise one long message would leave every later one condensed.

The connection uses the label as its context object, and both the box and the label are children of the same group box, so neither outlives the other in a way that matters. The lambda captures only the label, the width and a plain function pointer. A label takes no focus, so the tab order needs no change, and no member has to be declared for the notices, because nothing outside the layout addresses them. The store's header becomes a direct include, since the file now uses its declarations itself.

A test should pin down that both notices are hidden on a new window, that "alt/test" in `editCreaGpe` shows the sentence naming "/", and that replacing it with "alt.test" hides the label again. It should set the text from code as well as through key events, because both must work. For `Edit1`, a text with a line feed shows the notice and "alt/test" does not. It is also worth asserting that the text of the box is still exactly what was entered, since the notice must never alter it.

@@ -1,5 +1,7 @@
 // The controls of the group editor window, placed at fixed pixel positions
 // relative to their parent as the window was designed; nothing stretches.
+// Two boxes take names that end up in the group files. Under each of them a
+// notice, hidden while the name is acceptable, says why it would be refused.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,10 +10,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 
+#include "groups/group_store.h"
 #include "groups/u_gid.h"
 #include "platform/design_fonts.h"
 #include "platform/string_grid_widget.h"
@@ -69,6 +73,69 @@
   return label;
 }
 
+// An edit box draws a pasted line break like any blank, so the user cannot see it there.
+bool HoldsLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// What is wrong with the name of a group to create, empty when nothing is. The group store alone
+// decides whether the name is refused; the tests after its refusal only choose the words.
+QString GroupNameComplaint(const QString& name) {
+  try {
+    // The store looks for ASCII characters only, which UTF-8 leaves as they are.
+    veskor::CheckGroupName(name.toStdString());
+    return QString();
+  } catch (const veskor::StoreError&) {
+    // Refused: the cause is named below.
+  }
+  // The line break comes first, as the cause that the user is least likely to see.
+  if (HoldsLineBreak(name)) {
+    return QStringLiteral("Nom refusé : il contient un saut de ligne.");
+  }
+  for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
+    if (name.contains(separator)) {
+      return QStringLiteral("Nom refusé : le caractère « %1 » est interdit.").arg(separator);
+    }
+  }
+  if (name == QLatin1String(".") || name == QLatin1String("..")) {
+    return QStringLiteral("Nom refusé : « . » et « .. » sont réservés.");
+  }
+  return QStringLiteral("Nom refusé : il contient un caractère interdit.");
+}
+
+// The same for a newsgroup to add. It is a line of the group file, not a file name: only a line
+// break in it makes the store refuse to save the group.
+QString NewsgroupComplaint(const QString& name) {
+  if (!HoldsLineBreak(name)) return QString();
+  return QStringLiteral("Le nom contient un saut de ligne.");
+}
+
+// Puts a notice under `edit`, from its left edge, that shows what `complaint` says of the text and
+// is hidden while it says nothing. The text itself is left as the user entered it, and the
+// commands still decide for themselves what to do with it.
+void ShowComplaints(QLineEdit* edit, int top, int width, int height,
+                    QString (*complaint)(const QString&)) {
+  auto* notice = new QLabel(edit->parentWidget());
+  notice->setGeometry(edit->x(), top, width, height);
+  notice->setTextFormat(Qt::PlainText);
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  notice->setPalette(colours);
+  notice->hide();
+  // textChanged also reports a text set by the program, so a notice never outlives the text that
+  // it is about.
+  QObject::connect(edit, &QLineEdit::textChanged, notice,
+                   [notice, width, complaint](const QString& text) {
+                     const QString message = complaint(text);
+                     // Narrow starts from the font it finds: without this, one long message would
+                     // leave the later ones condensed too.
+                     notice->setFont(DesignFont(11, false));
+                     Narrow(notice, message, width);
+                     notice->setText(message);
+                     notice->setVisible(!message.isEmpty());
+                   });
+}
+
 // The empty strings become blank lines between the numbered steps once the lines are joined with
 // newlines.
 QString HelpText() {
@@ -119,6 +186,9 @@
   ComboBox1->setEditable(false);
 
   editCreaGpe = EditBox(GroupBox2, QStringLiteral("Nom du groupe à créer"), 16, 32, 145, 21);
+  // Between the box, which ends at 53, and Label1 at 96. Wider than the box: the row is free up to
+  // Memo1 at 368.
+  ShowComplaints(editCreaGpe, 56, 340, 20, GroupNameComplaint);
   B_creer = Button(GroupBox2, QStringLiteral("Créer"), 184, 32, 75, 17);
   B_edit = Button(GroupBox2, QStringLiteral("Editer"), 184, 104, 75, 17);
   B_suppr = Button(GroupBox2, QStringLiteral("Supprimer"), 184, 136, 75, 17);
@@ -140,6 +210,9 @@
 
   Label2 = Label(GroupBox1, QStringLiteral("Sauvegarder ou  Annuler l'édition"), 32, 208, 156, 13);
   Edit1 = EditBox(GroupBox1, QStringLiteral("Nom du newsgroup à ajouter"), 16, 40, 201, 21);
+  // Between the box, which ends at 61, and B_ajouter at 88. No wider than the box: the grid begins
+  // at 232.
+  ShowComplaints(Edit1, 63, 201, 20, NewsgroupComplaint);
 
   CheckBox1 = new QCheckBox(QStringLiteral("Tout mettre à jour"), GroupBox1);
   CheckBox1->setGeometry(112, 160, 105, 17);
